When a setting is refused at start-up, the error does not say whether the value came from the environment or from the command line. A bad variable is refused even when a correct flag for the same option is given, so the message can quote a value that appears nowhere in the command. Please make errors about refused numbers, an unusable proxy list and an AI URL without a model name the variable or flag responsible. A refused number should also say what is wrong with it, show its range, port included, and make control characters visible. Which values are accepted must not change.

The service takes each option from two places, the environment first and then argv, and both go through set_value. That function receives the Option row, the value and an error string, but not which of the two loops called it. When it refuses a number, the message can therefore quote the value and the option's name, but not the place the operator has to correct.

The gap is worst for the environment. As the comment on the first loop says, a bad variable ends the parse before argv is read, so a flag for the same option does not override it. Someone who has exported a stale VELLORA_PUSHES_PER_ACCOUNT=2000 and starts the service with --pushes-per-account 4 reads "invalid pushes-per-account: 2000 (1 to 1000)". The command says 4, and nothing in the message points at the variable.

The checks after merging have the same gap in another form. The --max-project-body message always names the flag, even when VELLORA_MAX_PROJECT_BODY supplied the text. The proxy list error is whatever set_trusted_proxies put in bad, and that function gets only the list, so it cannot know the source. The --ai-url message names both options, but not which source supplied the URL.

A second weakness is that a refused number is quoted without a reason. set_value folds four different faults into one condition: an empty value, trailing characters, too small and too large. The port's message does not even give the allowed range, because it has its own branch of the conditional expression. The range is already in o.min and o.max for that row, since the comparison uses them.

Trailing characters can also be invisible. If a variable is filled from a file with CR LF line endings, its value may be "4\r". strtol stops at the carriage return, *end is not zero, and the value is rightly refused. The message then contains a raw carriage return, so a terminal goes back to the start of the line and prints the range over the text that explains the problem. A trailing space is just as hard to spot.

For the source, I pass a Source to set_value and record it in an array with one entry per row of kOptions. The direct message could do with the argument alone, but the later checks run when Settings holds only the merged text. Calling getenv again at that point would not be reliable: a variable may be set and still have been overridden by a flag. Recording the source at each assignment gives the right answer, because a later assignment overwrites the entry just as it overwrites the value.

I keep the array local to parse_settings and do not put it in Settings or ParseResult. Those types are declared in the header, and main only calls parse_settings(argc, argv) and later resolved_app_url, so neither needs to know about sources. The array is value-initialised, which makes every entry Source::unset until something sets it. set_value records the source before it checks the value; that is harmless on failure, because both callers return at once.

For the reason, I move the strtol call into read_number, which both set_value and the project body check can use. It tests the faults in order: empty, no digits at the start, something after the digits, below the minimum, above the maximum. The accepted set stays as it is, since each of these was already refused by the old conditions. The order matters for the wording only: "abc" makes strtol return 0, and it should be described as not starting with a number and not as being below 1.

With VELLORA_PUSHES_PER_ACCOUNT=2000 the present message is "invalid pushes-per-account: 2000 (1 to 1000)". The new one is "invalid pushes-per-account: 2000 (1 to 1000); it is above 1000; set by VELLORA_PUSHES_PER_ACCOUNT in the environment". With the value "4\r" in the same variable, the new message shows 4\x0d, keeps the range, and adds that "\x0d" is unexpected after the number. A figure too large for long is still clamped by strtol, so it falls into the "above" case.

For the project body, --max-project-body 12.5 gives "invalid --max-project-body (MiB, 1 to 4096): 12.5" today. It will continue with the reason, unexpected ".5" after the number, and then with "set by --max-project-body on the command line". I leave the established beginning of each message in place and append to it, because a script or test may search for that part. A comparison with the full line would have to follow the new wording, which is the point of the change.

The model check needs a little care because two options are involved. The message names the source of the URL, which must have one since it is not empty. The model is either not given at all, or was emptied by --ai-model on the command line, possibly over a model from the environment. An empty variable counts as unset, so it falls under "no model is given". The URL itself stays out of the message, since the name of its source is enough to find it.

For the proxy list I append the source to the text in bad and leave that text alone, because its wording belongs to set_trusted_proxies. The call is made for an empty list too. If that ever failed with no source recorded, origin would return an empty string, so the suffix is left out and the message does not end in a dangling "set by".

Escaping applies only to bytes below 0x20 and to 0x7f. Ordinary text and UTF-8 bytes go through unchanged, so a plain refused number reads as it did. I do not escape the text from set_trusted_proxies, since I would have to check first what that function puts in it. The exit code remains 2 for all these failures.

Tests should pin the source first: the same bad number through the variable and through the flag, and a bad variable together with a good flag, which must still fail and must name the variable. For the later checks, a bad project size in the environment that a bad flag overrides should name the flag. Beyond that, one case for each reason is useful, including "4\r" and an empty --port=, along with the bounds 1 and 1000 of --pushes-per-account still being accepted. The two forms of the missing model complete the set.

@@ -3,8 +3,9 @@
  * argv, each overwriting the one before. The environment and argv share one option table and one
  * converter, so a value meets the same range check whichever way it came. Checks and defaults that
  * depend on the merged result run only after both have been read. A failure returns at once with
- * exit code 2 and a message, and help returns with 0. The base of e-mailed links is worked out
- * separately, because it needs a port passed in by the caller.
+ * exit code 2 and a message, and help returns with 0. The source of each option is kept while
+ * parsing, so that a refused value is reported with the variable or flag that set it. The base of
+ * e-mailed links is worked out separately, because it needs a port passed in by the caller.
  */
 #include "settings.hpp"
 
@@ -12,6 +13,7 @@
 #include "peer.hpp"
 #include "util.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -124,27 +126,87 @@
     {"--pushes-per-account", "VELLORA_PUSHES_PER_ACCOUNT", nullptr, &Settings::pushes_per_account, 1, 1000},
 };
 
-// Stores one value, or returns false with `error` filled (no newline) and `s` unchanged. Text is
-// taken as it comes, even empty, so "--ai-url=" on the command line clears an address set in the
-// environment.
-bool set_value(Settings& s, const Option& o, const std::string& value, std::string& error) {
+// Where an option's value was last taken from. An empty variable counts as unset.
+enum class Source { unset, environment, command_line };
+
+// One entry per row of kOptions, in the same order. The checks made after merging need it, since
+// the settings hold only the value by then.
+using Sources = std::array<Source, std::size(kOptions)>;
+
+// The variable or flag that set an option, for the end of an error; empty when neither did.
+std::string origin(const Option& o, Source source) {
+  if (source == Source::environment) return std::string(o.env) + " in the environment";
+  if (source == Source::command_line) return std::string(o.flag) + " on the command line";
+  return "";
+}
+
+// The same for the text option stored in `field`.
+std::string origin(const Sources& sources, std::string Settings::*field) {
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (kOptions[i].field == field) return origin(kOptions[i], sources[i]);
+  return "";
+}
+
+// Control characters as \x and two hex digits, the rest as it is. A value read from a file with
+// CR LF line ends can carry a "\r", which would otherwise make a terminal overwrite the message.
+std::string visible(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Reads a whole number from `min` to `max` into `n`, or returns false with the reason in `why`.
+bool read_number(const std::string& value, long min, long max, long& n, std::string& why) {
+  char* end = nullptr;
+  n = std::strtol(value.c_str(), &end, 10);
+  // The empty test is needed because strtol gives 0 for "" with `*end` at the terminator, which
+  // would pass wherever 0 is allowed. `*end` refuses trailing characters, as in "80x". A figure
+  // too large for long is clamped to its limit and fails the range test.
+  if (value.empty())
+    why = "the value is empty";
+  else if (end == value.c_str())
+    why = "it does not start with a number";
+  else if (*end)
+    why = "unexpected \"" + visible(end) + "\" after the number";
+  else if (n < min)
+    why = "it is below " + std::to_string(min);
+  else if (n > max)
+    why = "it is above " + std::to_string(max);
+  else
+    return true;
+  return false;
+}
+
+// Stores one value and its source, or returns false with `error` filled (no newline) and `s`
+// unchanged. Text is taken as it comes, even empty, so "--ai-url=" on the command line clears an
+// address set in the environment.
+bool set_value(Settings& s, Sources& sources, const Option& o, const std::string& value, Source source,
+               std::string& error) {
+  // Recorded before the check: a refused value ends the parse, so the entry is not read then.
+  sources[static_cast<std::size_t>(&o - kOptions)] = source;
   if (o.field) {
     s.*o.field = value;
     return true;
   }
-  char* end = nullptr;
-  long n = std::strtol(value.c_str(), &end, 10);
-  // The empty test is needed because strtol gives 0 for "" with `*end` at the terminator, which
-  // would pass wherever 0 is allowed. `*end` refuses trailing characters, as in "80x". A figure
-  // too large for long is clamped to its limit and fails the range test, so the cast to int below
-  // loses nothing.
-  if (value.empty() || *end || n < o.min || n > o.max) {
-    // substr(2) drops the dashes: 65 for --audit-runs reads "invalid audit-runs: 65 (1 to 64)".
-    error = o.number ? "invalid " + std::string(o.flag.substr(2)) + ": " + value + " (" + std::to_string(o.min) +
-                           " to " + std::to_string(o.max) + ")"
-                     : "invalid port: " + value;
+  long n = 0;
+  std::string why;
+  if (!read_number(value, o.min, o.max, n, why)) {
+    // substr(2) drops the dashes: 65 for --audit-runs reads "invalid audit-runs: 65 (1 to 64); it
+    // is above 64; set by --audit-runs on the command line".
+    error = "invalid " + std::string(o.flag.substr(2)) + ": " + visible(value) + " (" + std::to_string(o.min) +
+            " to " + std::to_string(o.max) + "); " + why + "; set by " + origin(o, source);
     return false;
   }
+  // The range lies within int, so the cast loses nothing.
   (o.number ? s.*o.number : s.port) = static_cast<int>(n);
   return true;
 }
@@ -156,10 +218,13 @@
 ParseResult parse_settings(int argc, char** argv) {
   ParseResult r;
   std::string error;
+  Sources sources{};  // all unset
   // A variable set to nothing counts as unset and keeps the default. A bad one ends the parse
-  // before argv is read, so a flag for the same option does not override it.
+  // before argv is read, so a flag for the same option does not override it; the message names the
+  // variable, as the command line may show a good value.
   for (const auto& o : kOptions)
-    if (const char* v = std::getenv(o.env); v && *v && !set_value(r.settings, o, v, error)) {
+    if (const char* v = std::getenv(o.env);
+        v && *v && !set_value(r.settings, sources, o, v, Source::environment, error)) {
       r.exit_code = 2;
       r.message = error + "\n";
       return r;
@@ -203,7 +268,7 @@
       r.message = "unknown option: " + std::string(arg) + "\n" + kUsage;
       return r;
     }
-    if (!set_value(r.settings, *found, value, error)) {
+    if (!set_value(r.settings, sources, *found, value, Source::command_line, error)) {
       r.exit_code = 2;
       r.message = error + "\n";
       return r;
@@ -214,26 +279,33 @@
   // model without a URL is accepted.
   if (!s.ai_url.empty() && s.ai_model.empty()) {
     r.exit_code = 2;
-    r.message = "--ai-url needs --ai-model (VELLORA_AI_MODEL)\n";
+    // An empty model has a source only when the command line emptied it, since an empty variable
+    // counts as unset.
+    const std::string cleared = origin(sources, &Settings::ai_model);
+    r.message = "--ai-url needs --ai-model (VELLORA_AI_MODEL); the URL is set by " +
+                origin(sources, &Settings::ai_url) + ", " +
+                (cleared.empty() ? "no model is given" : "the model is left empty by " + cleared) + "\n";
     return r;
   }
-  // Empty means neither source gave it, and project_body_mib keeps its default. Text without
-  // digits converts to 0 and fails the lower bound; "12.5" stops at the dot and is refused too.
+  // Empty means that no source gave it or that the command line cleared it, and project_body_mib
+  // keeps its default. Only whole numbers are taken: "12.5" is refused for its ".5".
   if (!s.max_project_body.empty()) {
-    char* end = nullptr;
-    long mib = std::strtol(s.max_project_body.c_str(), &end, 10);
-    if (*end || mib < 1 || mib > 4096) {
+    long mib = 0;
+    std::string why;
+    if (!read_number(s.max_project_body, 1, 4096, mib, why)) {
       r.exit_code = 2;
-      r.message = "invalid --max-project-body (MiB, 1 to 4096): " + s.max_project_body + "\n";
+      r.message = "invalid --max-project-body (MiB, 1 to 4096): " + visible(s.max_project_body) + "; " + why +
+                  "; set by " + origin(sources, &Settings::max_project_body) + "\n";
       return r;
     }
     s.project_body_mib = static_cast<std::size_t>(mib);
   }
-  // Called even for an empty list. On failure the callee's text in `bad` becomes the whole
-  // message.
+  // Called even for an empty list. On failure the message is the callee's text in `bad`, then the
+  // source of the list when it has one, which the callee does not know.
   if (std::string bad; !set_trusted_proxies(s.trusted_proxy, bad)) {
+    const std::string by = origin(sources, &Settings::trusted_proxy);
     r.exit_code = 2;
-    r.message = bad + "\n";
+    r.message = bad + (by.empty() ? "" : "; set by " + by) + "\n";
     return r;
   }
   s.admin = normalize_email(s.admin);
